The GUS lookup tests do not protect a person's first name and surname. The sample reply carries both as empty texts, so a lookup that lost them would still pass, and the surname is never compared with anything. The case described as having empty personal fields really leaves those members out, and most of its address texts go unchecked.

Please make the tests catch a first name or surname that is lost or put into the wrong field, check the whole result when those members are missing, and make the comments say what the replies contain. The lookup itself stays as it is.

The weakness starts with the sample data. `pelnaOdpowiedz` holds `"name_first":""` and `"surname":""`, and the test that uses it compares `d.imie` with `u""`. A `QString` that nobody has assigned also compares equal to `u""`, so this check gives the same answer whether the lookup reads `name_first` or ignores it. It can fail only if some other text lands in `imie`.

The surname is worse off. In the checks on the full reply, `imie` is followed directly by `wojewodztwo`, and `nazwisko` is skipped. The checks on the reply for 6666666666 also stop at `imie`. `DaneGUS` has a `nazwisko` field beside `imie`, so a caller may well use it to fill in a person's details, and these tests would not notice if it stopped being filled.

Two comments are also wrong about the data. The comment above the replies says that one of them has empty personal fields, and the comment before the last checks says that empty first name and surname are allowed. The reply for 6666666666 has neither a `name_first` nor a `surname` member. An empty member and an absent member are different inputs to a JSON reader: the first is a text of length zero, and the second has no value at all. The empty form is what `pelnaOdpowiedz` covers, so both forms are already exercised, but the comments confuse them.

The simplest idea would be to put a real first name and surname into `pelnaOdpowiedz`. I decide against it, because that reply is the one that proves that present but empty personal members still give an empty `blad`. Filling them would gain one case and lose another. I keep it as the company's reply, say so in its comment, and add a separate reply, `odpowiedzOsoby`, for a sole trader. The company's checks then gain the missing comparison of `nazwisko` with `u""`.

In `odpowiedzOsoby` I give all thirteen members a text, and no two texts are equal. That matters more than how realistic they look. If two members shared a value, a lookup that swapped them would still pass. The first name is "Imię" and the surname is "Nazwisko", which makes the expected mapping obvious and avoids naming anybody. Several values contain Polish letters, so they also pass through the UTF-8 decoding, as the company's name does.

Take a lookup that forgets the surname. With the company's reply, `nazwisko` is empty, and today nothing compares it, so the test passes. Comparing it with `u""` would not catch the fault either, since empty is the right answer there. With the sole trader's reply, `nazwisko` is still empty but the expected text is "Nazwisko", so the check fails. If the lookup swaps the two personal members instead, `imie` holds "Nazwisko" where "Imię" is expected, and both comparisons fail.

The reply for 6666666666 has a related gap. It carries the single letters "a" to "g" from `province` to `property_number`, yet only `blad`, `nazwa` and `imie` are compared. Suppose the absent members made the lookup stop early without setting a message, or shifted the later texts by one field. For example, `powiat` could receive "c" instead of "b", and today's three checks would still pass. Comparing the seven letters with their fields shows that reading carries on correctly past the missing members.

That same reply ends with `apartment_number`, `email` and `phone_number` as empty texts. I compare `nrLokalu`, `email` and `telefon` with `u""` so that the result is pinned down in full. These three comparisons cannot tell the fields apart, but the sole trader's reply does that with three different texts. A short comment beside the reply states which members are absent and which are only empty, because that distinction is easy to lose when somebody tidies the data later.

The new test follows the pattern of the existing ones: a `LoopbackHttpServer`, one fixed reply, one call to `PobierzDaneGUS`, and then comparisons. It uses the NIP 7777777777, which has ten digits and belongs to its own server, so it cannot disturb the count of six requests in the failure test. It also checks that exactly one request was made, so the texts come from a single lookup. I compare the fields one by one instead of adding a helper, since each failure then names the field that is wrong.

Nothing outside the tests has to change. I expect the new comparisons to hold for the lookup as it stands, because the JSON members correspond to the fields in a way the existing checks already establish for the address, and `name_first` and `surname` match `imie` and `nazwisko` by meaning. How the lookup reads those two members when they are filled is the one point that still has to be checked by running the tests. All the present comparisons stay, so the tests only become stricter.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// The reply holds escaped quotes and Polish letters in the name, which must come through
-// unchanged.
+// The reply for a sole trader: each of the thirteen texts is filled and differs from the others,
+// so a text that is lost or put into another field is noticed.
+const QByteArray odpowiedzOsoby = R"({"aGusData":{"name":"Usługi Próbne","name_first":"Imię","surname":"Nazwisko",
+"province":"POMORSKIE","county":"pucki","commune":"Władysławowo","code":"84-120","city":"Chłapowo",
+"street":"ul. Próbna","property_number":"7","apartment_number":"21","email":"biuro@example.test",
+"phone_number":"580000000"}})";
+
+// The reply for a company: the first name and surname are there but empty. The name holds escaped
+// quotes and Polish letters, which must come through unchanged.
 const QByteArray pelnaOdpowiedz = R"({"aGusData":{"name":"ZAKŁAD \"ŁĄKA\" SP. Z O.O.","name_first":"","surname":"",
 "province":"MAZOWIECKIE","county":"warszawski zachodni","commune":"Łomianki","code":"05-092","city":"Łomianki",
 "street":"ul. Warszawska","property_number":"12","apartment_number":"3a","email":"biuro@example.test",
@@ -38,6 +45,7 @@
     EXPECT_EQ(d.blad, u"");
     EXPECT_EQ(d.nazwa, QStringLiteral("ZAKŁAD \"ŁĄKA\" SP. Z O.O."));
     EXPECT_EQ(d.imie, u"");
+    EXPECT_EQ(d.nazwisko, u"");
     EXPECT_EQ(d.wojewodztwo, u"MAZOWIECKIE");
     EXPECT_EQ(d.powiat, u"warszawski zachodni");
     EXPECT_EQ(d.gmina, QStringLiteral("Łomianki"));
@@ -53,17 +61,40 @@
     EXPECT_EQ(server.requests()[0].target, "/api/get-data/5260250274");
 }
 
+TEST(PobierzDaneGUS, FillsTheFirstNameAndSurnameOfASoleTrader)
+{
+    test::LoopbackHttpServer server;
+    server.reply("/api/get-data/7777777777", 200, odpowiedzOsoby, {{"Content-Type", "application/json"}});
+    const DaneGUS d = PobierzDaneGUS(QStringLiteral("7777777777"), server.url(QStringLiteral("/")));
+    EXPECT_EQ(d.blad, u"");
+    EXPECT_EQ(d.nazwa, QStringLiteral("Usługi Próbne"));
+    EXPECT_EQ(d.imie, QStringLiteral("Imię"));
+    EXPECT_EQ(d.nazwisko, u"Nazwisko");
+    EXPECT_EQ(d.wojewodztwo, u"POMORSKIE");
+    EXPECT_EQ(d.powiat, u"pucki");
+    EXPECT_EQ(d.gmina, QStringLiteral("Władysławowo"));
+    EXPECT_EQ(d.kodPocztowy, u"84-120");
+    EXPECT_EQ(d.miejscowosc, QStringLiteral("Chłapowo"));
+    EXPECT_EQ(d.ulica, QStringLiteral("ul. Próbna"));
+    EXPECT_EQ(d.nrDomu, u"7");
+    EXPECT_EQ(d.nrLokalu, u"21");
+    EXPECT_EQ(d.email, u"biuro@example.test");
+    EXPECT_EQ(d.telefon, u"580000000");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(PobierzDaneGUS, EachFailureGivesItsMessage)
 {
     test::LoopbackHttpServer server;
     // The server gives each NIP its own reply: one lacks later members, one is not JSON, one lacks
-    // aGusData, one has a number where text is expected, one returns status 500, and one has empty
-    // personal fields.
+    // aGusData, one has a number where text is expected, one returns status 500, and one lacks only
+    // the first name and surname.
     server.reply("/api/get-data/1111111111", 200, R"({"aGusData":{"name":"X","province":"P","county":"C"}})");
     server.reply("/api/get-data/2222222222", 200, "<html>Service Unavailable</html>");
     server.reply("/api/get-data/3333333333", 200, R"({"inne":{}})");
     server.reply("/api/get-data/4444444444", 200, R"({"aGusData":{"name":"X","province":7}})");
     server.reply("/api/get-data/5555555555", 500, R"({"aGusData":{}})");
+    // name_first and surname are absent here, while the last three members are there but empty.
     server.reply("/api/get-data/6666666666", 200, R"({"aGusData":{"name":"Firma","province":"a","county":"b",
 "commune":"c","code":"d","city":"e","street":"f","property_number":"g","apartment_number":"","email":"",
 "phone_number":""}})");
@@ -79,10 +110,22 @@
     EXPECT_EQ(PobierzDaneGUS(QStringLiteral("4444444444"), host).blad, brakDanych);
     EXPECT_EQ(PobierzDaneGUS(QStringLiteral("5555555555"), host).blad, QStringLiteral("Błąd w połączeniu z GUS."));
     d = PobierzDaneGUS(QStringLiteral("6666666666"), host);
-    // Empty first name and surname are allowed, so this reply counts as a success.
+    // The first name and surname may be missing, so this reply counts as a success and the texts
+    // after them are still read.
     EXPECT_EQ(d.blad, u""); // a company without first name and surname
     EXPECT_EQ(d.nazwa, u"Firma");
     EXPECT_EQ(d.imie, u"");
+    EXPECT_EQ(d.nazwisko, u"");
+    EXPECT_EQ(d.wojewodztwo, u"a");
+    EXPECT_EQ(d.powiat, u"b");
+    EXPECT_EQ(d.gmina, u"c");
+    EXPECT_EQ(d.kodPocztowy, u"d");
+    EXPECT_EQ(d.miejscowosc, u"e");
+    EXPECT_EQ(d.ulica, u"f");
+    EXPECT_EQ(d.nrDomu, u"g");
+    EXPECT_EQ(d.nrLokalu, u"");
+    EXPECT_EQ(d.email, u"");
+    EXPECT_EQ(d.telefon, u"");
     EXPECT_EQ(server.requests().size(), 6u);
 
     // The server's scope ends here, so its address no longer accepts connections.
